Installing a newer download over the installed program switches start at sign-in back on, even when the person has switched it off on the settings page. A removal that is refused has the opposite fault: the program stays, but it no longer starts at sign-in.

A first installation should still switch it on. Installing over a program whose version is on record should leave it off if it is off, and a state that cannot be read should be logged and count as on. A refused removal should leave start at sign-in as it was. People should not have to repeat their choice after an update.

Once `desktop::Install` succeeds, `installOrOpen` calls `desktop::EnableAutostart` without any condition. That is right the first time, because nobody has chosen anything yet. The same function also handles a newer download that is started while the program is already installed, and there the call overrides a choice. The settings page has a switch that removes the sign-in entry, and the next update writes the entry back without saying so.

`removeInstalled` has the reverse problem. It calls `desktop::DisableAutostart` before `desktop::Uninstall`, and `desktop::Uninstall` can fail. When it does, the person sees the `uninstall.failed` box and the function returns, but the sign-in entry is already gone. The install folder is still there, so the program is probably still usable, yet it has stopped starting by itself. The present comment only considers the case where disabling fails and the removal goes on; it does not consider the removal being the part that fails.

For the update I need to know two things: whether something was installed before, and whether start at sign-in was on. `desktop::InstalledVersion` answers the first, as it is empty when nothing is installed or the entry does not name a version. `desktop::AutostartEnabled` answers the second for the place in `in.run`. Both come from the same `Installer` places that the rest of the flow uses, so a test with its own folders and keys covers them without touching the real ones.

The moment of asking matters. `desktop::Install` registers the installed-apps entry for the new version, so asking afterwards would find a version even on a first installation. Start at sign-in would then be off, and the new code would leave it off for everybody. I therefore take the answer into `signIn` just before `desktop::Install` and use it after the install has succeeded. Taking it after the question also means that answering No or Cancel still reads nothing.

I considered dropping the version check and looking only at `desktop::AutostartEnabled`, but a missing entry means two different things. On a first installation it means that nobody has decided; on a later one it most likely means that the person switched it off. One ambiguity remains: if the first installation failed to write the entry, the next update sees it as off and leaves it off. The failure is in the log, and the settings page still has the switch, so I accept that rather than store another marker.

When `desktop::AutostartEnabled` itself fails, I log the error and switch start at sign-in on. That is what happens today in every case, and a failed read is no evidence that the person turned it off. When the entry is on, I still call `desktop::EnableAutostart` rather than skip it, because the existing entry may name another copy of the program and has to point at `installed`. An installed-apps entry without a version counts as a first installation, which also keeps today's result.

For the removal, the simplest cure is order: `desktop::Uninstall` first, and start at sign-in only once it has succeeded. The alternative is to remember the state and write the entry back after a refusal, but that adds a second write that can fail and could replace an entry whose command was different. A failure to disable is still only logged and the removal still goes on. Where installation is not supported, `desktop::Uninstall` always refuses, so there the uninstall command no longer switches start at sign-in off as a side effect. That follows from the same rule. If only the later `startHidden` call fails, start at sign-in is already off, which is right because the removal has been carried out up to the folder.

Take version "1.0.0" installed, start at sign-in switched off, and "1.1.0" installed over it. Under the present lines `desktop::EnableAutostart` runs with `-background` and the entry is back. Under the new lines `desktop::InstalledVersion` gives "1.0.0", `desktop::AutostartEnabled` gives false, `signIn` is false, and the entry stays away while the installed copy is started as before. With nothing installed, the version is empty, `signIn` is true, and the entry is written exactly as now.

Both flows now do their sign-in work through small functions kept together in the unnamed namespace, and the message prefix "start with Windows: " is written once instead of twice. The public functions keep their signatures and return values, so neither the start of the program nor the uninstall command has to change. The texts in the boxes and their order stay the same too.

Tests should pin down four cases: a first installation leaves the entry present; an installation over a recorded version with the entry removed leaves it absent; the same with the entry present leaves it naming the installed program; and a refused removal leaves an existing entry in place. A successful removal should still end without the entry. I still have to check that no existing test expects the entry to be gone after a refusal.

@@ -35,6 +35,39 @@
 
 namespace {
 
+// Start at sign-in is a convenience: a failure around it is logged and holds nothing up, as the
+// settings page has the switch for it.
+void logSignIn(const util::Error& e) {
+  sys::Log("start with Windows: " + e.message());
+}
+
+// Whether an installation is to switch start at sign-in on. A first one does; one over an
+// installed program leaves it off when it is off, as the person chose that since. To be asked
+// before Install: the entry that it registers makes any installation look like a later one.
+bool wantsSignIn(const Installer& in) {
+  if (desktop::InstalledVersion(in.places).empty()) return true;
+  const auto on = desktop::AutostartEnabled(in.run);
+  if (!on) {
+    // Not known to be off, so nothing says that the person switched it off.
+    logSignIn(on.error());
+    return true;
+  }
+  return *on;
+}
+
+// Makes the installed program start at sign-in. An entry that is there already is replaced, as it
+// may name another copy.
+void startAtSignIn(const std::string& installed, const Installer& in) {
+  if (auto on = desktop::EnableAutostart(installed, {"-background"}, in.run); !on)
+    logSignIn(on.error());
+}
+
+// Ends start at sign-in for a program that is being removed. Where this fails, what is left is
+// one value that starts nothing.
+void stopAtSignIn(const Installer& in) {
+  if (auto off = desktop::DisableAutostart(in.run); !off) logSignIn(off.error());
+}
+
 // The boxes read in the direction of the language they speak.
 desktop::ShowBox inDirection(const desktop::ShowBox& show, std::string_view lang) {
   if (!i18n::RightToLeft(lang)) return show;
@@ -56,13 +89,13 @@
     case desktop::Answer::yes:
       break;
   }
+  const bool signIn = wantsSignIn(in);
   if (auto done = desktop::Install(exe, version, in.processes, in.places); !done) {
     desktop::Warn(show, i18n::T(lang, "install.failed", {"error", done.error().message()}));
     return false;
   }
   const std::string installed = desktop::InstalledExe(in.places);
-  if (auto on = desktop::EnableAutostart(installed, {"-background"}, in.run); !on)
-    sys::Log("start with Windows: " + on.error().message());
+  if (signIn) startAtSignIn(installed, in);
   // The installed copy takes over; this one ends either way.
   if (auto started = in.start(installed); !started)
     desktop::Warn(show, i18n::T(lang, "install.notStarted", {"error", started.error().message()}));
@@ -72,14 +105,14 @@
 void removeInstalled(const std::string& lang, const Installer& in) {
   const desktop::ShowBox show = inDirection(in.show, lang);
   if (!desktop::Ask(show, i18n::T(lang, "uninstall.ask", {"name", desktop::kProductName}))) return;
-  // The removal goes on without it: what is left is one value that starts nothing.
-  if (auto off = desktop::DisableAutostart(in.run); !off)
-    sys::Log("start with Windows: " + off.error().message());
+  // Before start at sign-in is touched: a refused removal leaves the program, which is then to
+  // start as it did.
   auto removal = desktop::Uninstall(in.processes, in.places);
   if (!removal) {
     desktop::Warn(show, i18n::T(lang, "uninstall.failed", {"error", removal.error().message()}));
     return;
   }
+  stopAtSignIn(in);
   desktop::Tell(show, i18n::T(lang, "uninstall.done", {"name", desktop::kProductName}));
   // Last, as this program is about to exit: the folder goes once its process has ended.
   if (auto started = in.processes.startHidden(removal->program, removal->commandLine); !started)
